writePng returns true even when the PNG does not reach the disk whole. If the disk fills up while a screenshot is being stored, the caller is told that all went well, the log stays silent and a truncated file remains at the path.

A write that is cut short should return false and give one error line with the system's reason, and the unusable regular file should be deleted. An image that cannot be encoded should be reported as that, not as a file that could not be created. Successful writes and the message for an uncreatable file stay as they are.

writePng hands the whole job to stbi_write_png and trusts the int that comes back. That function encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1. It looks at neither the count from fwrite nor the result of fclose. Its 0 therefore means only that the encoding failed or that the file could not be opened. Everything that goes wrong after the open is lost inside stb.

The error text in writePng has the matching fault. When ok is 0, the line always says "the file could not be created", although the encoder may have run out of memory before any file was opened. The reader of the log would then check directories and permissions for nothing. Both faults come from the same place: one int stands for encoding, opening and storing together.

The public header promises false, after one error line, when the file cannot be written. A full disk breaks that promise, because Renderer passes the result of writePng straight on for screenshots, and its caller would believe that a usable picture exists. A truncated PNG is worse than a missing one, since it looks like a result until somebody opens it.

I separate the two steps. stbi_write_png_to_func produces the same encoding but gives the bytes to a callback, and appendPngBytes collects them in a vector. A new function, storeFile, then opens the path, writes the vector and checks each step. With that split, a 0 from stb can only mean that the encoding failed, so its message becomes "the image could not be encoded". Encoding still comes before opening, so an encoder failure leaves an existing file at the path untouched.

A smaller alternative is to keep stbi_write_png and compare the file size afterwards. That would need the expected length, which stbi_write_png does not return, and the system's reason would be gone by then. The callback could also write straight into an open FILE, but then the file would have to be opened, and so emptied, before the encoder has succeeded. The vector costs one more copy of the compressed image for a short time, which is acceptable for a screenshot.

I also consider writing to a temporary name and renaming it over the target, which would preserve an older picture when the disk is full. I decide against it because it changes what a path may be. It needs permission to create files in the directory even when the target itself is writable, and it would replace a symbolic link or a device instead of writing through it. Today's call opens the target directly and empties it, and I keep that.

Checking fwrite alone is not enough. A small PNG fits into the stream's buffer, so fwrite reports every byte as taken and the system first refuses them when fclose flushes. storeFile therefore closes the stream in every case and requires both results to be good. It saves errno right after each call, because a later call may overwrite it, and it reports the write error if the write failed and the close error otherwise. The text comes from std::generic_category, so no shared strerror buffer is involved.

Take a 2x2 image of 16 bytes written to /dev/full on Linux, where the open succeeds and every flush fails for lack of space. Under the present lines stbi_write_png returns 1, so writePng returns true and logs nothing. Under the new lines fclose fails, and writePng returns false after "cannot write /dev/full: the file is incomplete: No space left on device", with the last words supplied by the C library. For /no/such/dir/shot.png both versions return false with "cannot write /no/such/dir/shot.png: the file could not be created", which is why storeFile keeps that wording.

The /dev/full example also shows why the clean-up needs a condition. Deleting whatever the path names would remove the device node if the process runs as root, so storeFile deletes only when is_regular_file is true. Both filesystem calls take an error_code, since a failed clean-up must not throw or hide the original reason. If the path is a symbolic link to a regular file, the link is what gets deleted, and the path no longer leads to half a picture.

The flip setting needs no new treatment. It is still set just before the encoder runs and put back to 0 before ok is examined, and storeFile runs after that, so the file handling never happens with the flip on. I also define STBI_WRITE_NO_STDIO, which removes stb's own file writers from this unit, so that nobody returns to the unchecked call by accident. The implementation of stb_image_write still needs the stdio declarations, and stb_image.h, which comes before it, brings them in.

A test should write a 2x2 image to /dev/full where that device exists, and expect false, exactly one error line containing "the file is incomplete", and the device still in place. The existing round trip through a temporary file should go on passing, because the encoder, its arguments and the flip are the same. The missing directory case should keep its false result and its message. Deletion of a truncated regular file is harder to provoke in a portable way; a small file size limit set in a child process would probably do it.

@@ -3,7 +3,8 @@
  * libraries compiled into this unit. The two readers ask stb for the dimensions before decoding,
  * copy the pixels into a vector and then free stb's buffer. They differ in how they fail: one logs
  * and substitutes a checker texture, the other fills a string and returns a texture without
- * pixels.
+ * pixels. The writer takes the encoded PNG from stb in memory and stores it itself, so that a
+ * file cut short, by a full disk for example, is reported and deleted.
  */
 #include "engine/render/image_io.h"
 
@@ -15,11 +16,19 @@
 #define STBI_NO_HDR
 #define STBI_NO_LINEAR
 #include <stb_image.h>
+// stb's own file writers do not check whether the bytes were stored, so they are left out and
+// writePng writes the file.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -75,6 +84,41 @@
     return t;
 }
 
+namespace {
+
+// Called by stb with the encoded PNG; `context` is the byte vector that collects it.
+void appendPngBytes(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns an empty string, or the reason
+// why the file is missing or incomplete.
+std::string storeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return "the file could not be created";
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // A small image may still be in the stream's buffer here, so that a full disk shows only when
+    // the stream is closed.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) {
+        return {};
+    }
+    // Half a PNG is of no use to anyone. The path may also name a device or a pipe, which stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return "the file is incomplete: " + std::generic_category().message(written ? closeError : writeError);
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height, std::span<const uint8_t> rgba, bool bottomUp, Log& log) {
     // The signs are tested first, because a negative side converted to size_t would become huge. A
     // 2x2 image needs 16 bytes; a longer span passes and its tail is ignored.
@@ -85,11 +129,18 @@
     }
     // The flip is a setting inside stb that outlasts the call, so it is put back to 0 before the
     // result is even looked at.
+    std::vector<uint8_t> png;
     stbi_flip_vertically_on_write(bottomUp ? 1 : 0);
-    const int ok = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    const int ok = stbi_write_png_to_func(appendPngBytes, &png, width, height, 4, rgba.data(), width * 4);
     stbi_flip_vertically_on_write(0);
     if (!ok) {
-        log.error("cannot write " + path + ": the file could not be created");
+        log.error("cannot write " + path + ": the image could not be encoded");
+        return false;
+    }
+    // The path is opened only now, so a failed encoding leaves an older file there as it was.
+    const std::string why = storeFile(path, png);
+    if (!why.empty()) {
+        log.error("cannot write " + path + ": " + why);
         return false;
     }
     return true;
